A tile can draw itself only in answer to WM_PAINT, on its own part of the screen. When a program asks a tile for a copy of itself with WM_PRINTCLIENT, as WM_PRINT does for the client area, the sender's device context gets no border, no block of the picture and no background colour. A capture of the puzzle made this way therefore has holes where the tiles belong. A tile should answer that request with the same image that it paints on the screen, and leave the sender's device context in the state in which it arrived. Painting on the screen must stay as it is.

All of a tile's drawing sits in `Paint`, and `Paint` gets its device context from `BeginPaint`. That ties the drawing to the tile's own window: there is no way to run the same steps against a device context that somebody else supplies. `Handle` has a case for WM_PAINT but none that draws for WM_PRINTCLIENT, so that message presumably ends in the default window procedure, which knows nothing of the picture or the block.

The answer to WM_ERASEBKGND makes the hole complete. The tile returns 1, which claims that the background is taken care of, because the paint that follows covers every pixel. That is right on the screen. In a WM_PRINT sequence the erase request may come first and WM_PRINTCLIENT second. The first is answered without drawing and the second draws nothing, so the tile's area keeps whatever the sender's bitmap held before.

The drawing itself needs no new logic. What it needs is to take the device context as a parameter. I cannot give `Paint` that parameter without changing the class declaration, and the need does not justify that. A free function in the unnamed namespace is enough, because the drawing uses only four things: the device context, the window for its client rectangle, the picture pointer and the block. I call it `DrawTile`. `Paint` then becomes `BeginPaint`, `DrawTile` and `EndPaint`, and the border width is read as `TileWindow::kBorder`, which is public.

I considered writing a second, simpler drawing routine for the print case, without the clip exclusion, since flicker does not matter in a bitmap. That would leave two descriptions of how a tile looks, and they could drift apart the first time the border or the background changes. One function for both messages makes the copy match the screen by construction. Copying from the tile's screen surface instead would also be wrong, because covered parts of the tile would be missing.

The one real difference between the two callers is who owns the device context. The drawing calls `ExcludeClipRect` so that `FillRect` does not cover the block. In `Paint` the narrowed clip does no harm, because `EndPaint` gives the context back. With WM_PRINTCLIENT the context belongs to the sender, who may go on drawing with it, and a leftover clip would make later drawing vanish in that rectangle. So the new case calls `SaveDC` before `DrawTile` and `RestoreDC` after it. I keep this pair in the message case and not in `DrawTile`, since the screen path does not need it.

Take a tile with a 57 by 57 client area, a picture of 1920 by 1080 and the block at (100, 100), 53 by 53. On WM_PAINT the inner area is (2, 2) with 53 by 53 pixels, and the picture's pixels from (100, 100) are copied there. On WM_PRINTCLIENT the same tile draws nothing today. With the new case the sender's context gets the sunken edge and the same 53 by 53 pixels at (2, 2), and its clip region afterwards is the one it came with.

Now move that block to x = 1890, so that only 30 of its 53 columns lie in the picture. The target is then 30 pixels wide, and the remaining 23 columns are filled with the COLOR_BTNFACE brush. The copy shows exactly that too, because both messages go through the same call to `PlaceBlock` and the same fill. A tile with no picture has a null `picture_`, and its copy is the border with a plain background inside. If the inner area is empty, only the edge is drawn, as on the screen.

Positions need no extra work. The coordinates are relative to the tile's client area, and a sender that wants the tile elsewhere in its bitmap moves the origin of the context. `DrawEdge`, `BitBlt`, `ExcludeClipRect` and `FillRect` all take logical coordinates, so they follow that origin together. The new case also does not call `BeginPaint`, so it leaves the tile's invalid area alone. A tile that is waiting for a repaint still gets it after being copied.

Some comments have to follow the code. The overview at the top says that `ShowBlock` chooses what `Paint` draws, and the comment above `ShowBlock` names `Paint` as the one that fills the inside for an empty picture. Both should now speak of `DrawTile`, and so should the remark beside the erase answer.

A test can send WM_PRINTCLIENT with a memory context holding a 32-bit bitmap prefilled with an odd colour. It should check that this colour is gone from the client area, that the block's pixels start at (2, 2), and that a second copy with a different block into the same context shows the new block, which fails if the clip leaks. Whether a capture of the whole window reaches the tiles also depends on the parent passing WM_PRINT on to its children, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a tile as a child window of its own that places itself, paints its block of a picture and
  * reports clicks. Register comes before the first tile is created. The setters turn twips into a
- * window position through Place, ShowBlock chooses what Paint draws, and Handle turns mouse
- * messages into calls of the click handler.
+ * window position through Place, ShowBlock chooses what DrawTile draws, and Handle turns mouse
+ * messages into calls of the click handler. DrawTile serves both Paint, for the screen, and
+ * WM_PRINTCLIENT, for a copy of the tile in the sender's device context.
  */
 #include "TileWindow.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TilveroTile";
+
+// Draws the whole client area of `tile` into `dc`: the sunken border, the block of the picture and
+// the background colour. With a null `picture` the inside is all background. The clip region of
+// `dc` may be smaller afterwards; a caller that does not own `dc` saves and restores it.
+void DrawTile(HDC dc, HWND tile, const DibPicture* picture, const PixelRect& block) {
+  constexpr int kBorder = TileWindow::kBorder;
+  RECT whole;
+  GetClientRect(tile, &whole);
+  DrawEdge(dc, &whole, EDGE_SUNKEN, BF_RECT);
+  // A client rectangle starts at (0, 0), so its right and bottom are also its width and height.
+  const PixelRect inner{kBorder, kBorder, whole.right - 2 * kBorder, whole.bottom - 2 * kBorder};
+  if (inner.Empty()) return;
+  // Each pixel is painted once: the picture where the block lies in it,
+  // the background colour on the rest.
+  if (picture != nullptr) {
+    const BlockPixels placed = PlaceBlock(1.0, DevicePoint{}, inner, block, {picture->Width(), picture->Height()});
+    if (!placed.target.Empty()) {
+      BitBlt(dc, placed.target.x, placed.target.y, placed.target.width, placed.target.height, picture->Surface(),
+             placed.source.x, placed.source.y, SRCCOPY);
+      // Without this clip the fill below would cover the block.
+      ExcludeClipRect(dc, placed.target.x, placed.target.y, placed.target.Right(), placed.target.Bottom());
+    }
+  }
+  const RECT rest{inner.x, inner.y, inner.Right(), inner.Bottom()};
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+}
 }  // namespace
 
 void TileWindow::Register(HINSTANCE instance) {
@@ -67,7 +94,7 @@
 }
 
 // Only a pointer to the picture is kept: the caller's picture must outlive its use here. An empty
-// picture is stored as null, and Paint then fills the whole inside with the background colour.
+// picture is stored as null, and DrawTile then fills the whole inside with the background colour.
 void TileWindow::ShowBlock(const DibPicture& picture, const PixelRect& block) {
   picture_ = picture.Empty() ? nullptr : &picture;
   block_ = block;
@@ -77,7 +104,15 @@
 LRESULT TileWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // DrawTile covers every pixel
+    // The device context is the sender's, who may go on drawing with it: it gets its clip back.
+    case WM_PRINTCLIENT: {
+      const HDC target = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(target);
+      DrawTile(target, hwnd_, picture_, block_);
+      RestoreDC(target, saved);
+      return 0;
+    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -117,26 +152,7 @@
 void TileWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  RECT whole;
-  GetClientRect(hwnd_, &whole);
-  DrawEdge(dc, &whole, EDGE_SUNKEN, BF_RECT);
-  // A client rectangle starts at (0, 0), so its right and bottom are also its width and height.
-  const PixelRect inner{kBorder, kBorder, whole.right - 2 * kBorder, whole.bottom - 2 * kBorder};
-  if (!inner.Empty()) {
-    // Each pixel is painted once: the picture where the block lies in it,
-    // the background colour on the rest.
-    if (picture_ != nullptr) {
-      const BlockPixels placed = PlaceBlock(1.0, DevicePoint{}, inner, block_, {picture_->Width(), picture_->Height()});
-      if (!placed.target.Empty()) {
-        BitBlt(dc, placed.target.x, placed.target.y, placed.target.width, placed.target.height, picture_->Surface(),
-               placed.source.x, placed.source.y, SRCCOPY);
-        // Without this clip the fill below would cover the block.
-        ExcludeClipRect(dc, placed.target.x, placed.target.y, placed.target.Right(), placed.target.Bottom());
-      }
-    }
-    const RECT rest{inner.x, inner.y, inner.Right(), inner.Bottom()};
-    FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  DrawTile(dc, hwnd_, picture_, block_);
   EndPaint(hwnd_, &paint);
 }
 
